When the name service is briefly unreachable, for example just after a laptop wakes or while a VPN comes up, every remote address looked up in that window is recorded as having no name. It then stays nameless for as long as it is cached, even once DNS works again. A temporary failure of the system look-up should be tried again when the name is next asked for after a pause, and the pause should grow while failures repeat. Until then the address should keep reading as an empty name. A temporary failure must not replace an answer that is already cached.

The trouble starts in systemLookup. It compares the result of getnameinfo with 0 and returns std::nullopt for any other value. That merges two different outcomes. EAI_NONAME says the address has no name, which is an answer. EAI_AGAIN says the resolver could not find out at this moment, which is not an answer.

resolveHostname then makes the merged outcome lasting. It stores an empty, non-null string for a missing name, and hostnameForAddress returns any valid cached value without queueing. That is right for an address without a reverse record, because otherwise every refresh would ask DNS again. For an address asked about during an outage it is wrong, because the empty string stays until the bounded cache forgets the key or the process ends. A long-running window or the watch command suffers most.

Take one address whose look-up returns EAI_AGAIN. Under the present lines systemLookup gives nullopt, resolveHostname caches "", and each later hostnameForAddress call returns "" without a look-up. Under the new lines the first failure is cached with a pause of one minute. A call after 20 seconds returns "" and queues nothing. A call after 70 seconds still returns "", but it also queues the address, and if DNS is back the name is there at the next refresh.

Two things are needed: a way to carry the kind of failure from systemLookup to resolveHostname, and a place to remember when to try again. The Backend type returns std::optional<QString>, and callers and tests supply their own backends. Changing that type would touch the header and all of them, so the public interface has to stay as it is.

For the first need I use a thread_local flag in the anonymous namespace. resolveHostname clears it and calls the backend synchronously on the same thread, and systemLookup sets it from the getnameinfo result. Two workers therefore cannot confuse each other's outcomes. A backend that never calls systemLookup leaves the flag false and is treated exactly as before. Throwing an exception from systemLookup would also carry the information, but it would surprise anyone who calls that function directly and expects nullopt.

For the second need the cache itself is the natural place. ZBMemoryCache stores any QVariant, so a small RetryLater value holding the due time and the current pause can sit under the address in place of a string. It is bounded and locked by the same cache, and it is evicted together with everything else. A separate table of failures would need its own lock and its own size limit, and without a new member it would have to be a global shared by unrelated resolvers.

Not caching the failure at all looks simpler, but it is worse. Every refresh would queue the address again while DNS is down, and each look-up can block a worker until the system gives up. With the default of two threads, a handful of such addresses could keep the pool busy and delay the others. A pause avoids that, and doubling it from one minute up to fifteen keeps a long outage cheap. The successive pauses are 1, 2, 4, 8 and then 15 minutes.

Because the cache may now hold something other than a string, each place that turns a cached value into text has to know about it. I put that into one helper, answerText, which gives "" for a RetryLater, the string for a stored name, and a null string for an invalid variant. cachedHostnameForAddress uses it and still queues nothing, so filtering over all rows does not start retries.

Returning "" during the pause, not null, is deliberate. It is what readers get for a failed look-up today, and it means the table does not change its text while a retry is running. For the same reason hostnameForAddress returns answerText(cached) on its later exits as well: look-ups off, request dropped, and request queued. For a true miss cached is invalid, so those exits still give null.

The second cache check under the lock needs the same rule as the first. A worker may have stored a fresh result in between, either a name or a new RetryLater with a later due time. Testing landed with needsLookup handles both cases, while a RetryLater that is still due lets the request go on to the queue. Without this the retry would be refused at that check, because the old entry is a valid variant.

There is one more case in resolveHostname. It is public, so it can be called for an address whose name is already cached, and today a passing failure there would overwrite a good name with "". The new code leaves a settled answer alone and returns without raising m_generation, since nothing has changed. When a RetryLater is stored the generation does rise, as it does for any stored result, because a reader may go from null to "".

Which error codes count as temporary matters. EAI_AGAIN is the obvious one. EAI_MEMORY and EAI_SYSTEM report trouble in the process or the system, such as running out of descriptors, and also say nothing about the address. All other codes stay final, EAI_NONAME included. Text that parses as neither IPv4 nor IPv6 returns before getnameinfo is reached, so it is still cached as a final empty answer.

Due times use steady_clock, so setting the wall clock neither triggers a burst of retries nor postpones them. No timer is needed: a retry happens only when someone asks for the name again, which the table probably does on each refresh. An address that has left the screen costs nothing more.

A test with an injected backend should pin that a plain nullopt still reads as "" and reaches the backend only once, and that a later successful resolveHostname replaces whatever was cached. The temporary path itself depends on getnameinfo failing, so a unit test cannot force it through the current interface. It is best checked by hand with the name server unreachable. Existing tests that wait for the shared resolver should be unaffected, since the shortest pause is a full minute and readers see the same empty text in the meantime.

@@ -6,6 +6,10 @@
  * address from m_inFlight and signals m_idle once nothing is left. The destructor sets m_stopping
  * and empties the queue before waking and joining the workers, so queued addresses are dropped
  * while running look-ups finish.
+ *
+ * A look-up that failed only for now (DNS unreachable, out of memory) is cached as a RetryLater
+ * instead of a name. It reads as "" and lets hostnameForAddress queue the address again once its
+ * pause is over; the pause doubles with each further failure, up to a limit.
  */
 #include "hostnameresolver.h"
 
@@ -15,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +31,65 @@
 // Shared by every resolver instance and read with relaxed order: it orders no other data and only
 // decides whether new look-ups are queued.
 std::atomic<bool> g_enabled{true};
+
+// How long an address rests after its first temporary failure, and at most after repeated ones.
+constexpr std::chrono::seconds kFirstRetryPause = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestRetryPause = std::chrono::minutes(15);
+
+// Cached in place of a name when the look-up failed without telling whether the address has one.
+struct RetryLater {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::seconds pause{0};
+};
+
+// Set by systemLookup and read by resolveHostname, which calls the backend on its own thread. The
+// backend's result has no room for the difference between "no name" and "could not find out".
+thread_local bool t_failedForNow = false;
+
+// True for getnameinfo errors that say nothing about the address itself.
+bool isTemporaryError(int error)
+{
+    switch (error) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isRetryLater(const QVariant& cached)
+{
+    return cached.metaType() == QMetaType::fromType<RetryLater>();
+}
+
+// True when nothing is cached, or only a temporary failure whose pause is over.
+bool needsLookup(const QVariant& cached)
+{
+    if (!cached.isValid())
+        return true;
+    return isRetryLater(cached) &&
+           std::chrono::steady_clock::now() >= cached.value<RetryLater>().due;
+}
+
+// What readers get for a cached value: the name, "" for no name or a temporary failure, and null
+// when nothing is cached.
+QString answerText(const QVariant& cached)
+{
+    if (isRetryLater(cached))
+        return u""_s;
+    return cached.isValid() ? cached.toString() : QString();
+}
+
+// The entry for a temporary failure that follows `previous`, the value cached so far.
+RetryLater nextRetry(const QVariant& previous)
+{
+    std::chrono::seconds pause = kFirstRetryPause;
+    if (isRetryLater(previous))
+        pause = std::min(previous.value<RetryLater>().pause * 2, kLongestRetryPause);
+    return RetryLater{std::chrono::steady_clock::now() + pause, pause};
+}
 
 } // namespace
 
@@ -101,9 +165,12 @@
     }
     char name[NI_MAXHOST] = {};
     // With NI_NAMEREQD, getnameinfo fails instead of returning the numeric text, so an address
-    // without a name yields nullopt.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, name, sizeof(name), nullptr, 0,
-                    NI_NAMEREQD) != 0)
+    // without a name yields nullopt. A temporary failure yields nullopt too, and is told apart by
+    // t_failedForNow.
+    const int error = getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, name,
+                                  sizeof(name), nullptr, 0, NI_NAMEREQD);
+    t_failedForNow = isTemporaryError(error);
+    if (error != 0)
         return std::nullopt;
     return QString::fromUtf8(name);
 }
@@ -113,8 +180,7 @@
     // Uses the same length gate as hostnameForAddress, so short addresses read as null from both.
     if (address.size() < kMinimumAddressLength)
         return {};
-    const QVariant cached = m_cache.objectForKey(address);
-    return cached.isValid() ? cached.toString() : QString();
+    return answerText(m_cache.objectForKey(address));
 }
 
 QString HostnameResolver::hostnameForAddress(const QString& address)
@@ -122,10 +188,10 @@
     if (address.size() < kMinimumAddressLength)
         return {};
     const QVariant cached = m_cache.objectForKey(address);
-    if (cached.isValid())
-        return cached.toString();
-    if (!isEnabled())
-        return {};
+    // From here on a temporary failure keeps reading as "" and a true miss as null, whether or not
+    // the address gets queued.
+    if (!needsLookup(cached) || !isEnabled())
+        return answerText(cached);
 
     {
         std::lock_guard lock(m_mutex);
@@ -134,18 +200,19 @@
         // every request.
         if (m_stopping || m_inFlight.contains(address) ||
             m_queue.size() >= size_t(std::max(0, m_limits.queuedAddresses)))
-            return {};
+            return answerText(cached);
         // The answer may have landed since the first look: a worker caches before it leaves
-        // m_inFlight, so under the lock one of the two tells.
-        if (const QVariant landed = m_cache.objectForKey(address); landed.isValid())
-            return landed.toString();
+        // m_inFlight, so under the lock one of the two tells. A retry that failed again has landed
+        // as well, with a new pause.
+        if (const QVariant landed = m_cache.objectForKey(address); !needsLookup(landed))
+            return answerText(landed);
         m_inFlight.insert(address);
         m_queue.push_back(address);
         // Threads start with the first look-up, so a run with look-ups off starts none.
         startThreads();
     }
     m_wake.notify_one();
-    return {};
+    return answerText(cached);
 }
 
 void HostnameResolver::startThreads()
@@ -168,10 +235,21 @@
 
 void HostnameResolver::resolveHostname(const QString& address)
 {
+    // Cleared first: a backend that does not use systemLookup never sets it.
+    t_failedForNow = false;
     const auto name = m_backend ? m_backend(address) : std::nullopt;
-    // A missing or empty answer is stored as an empty, non-null string, so readers get "" instead
-    // of null and hostnameForAddress does not queue that address again.
-    m_cache.cacheObject(name && !name->isEmpty() ? *name : QString(u""_s), address);
+    const bool hasName = name && !name->isEmpty();
+    if (!hasName && t_failedForNow) {
+        const QVariant previous = m_cache.objectForKey(address);
+        // An answer from an earlier look-up is worth more than a failure to repeat it.
+        if (previous.isValid() && !isRetryLater(previous))
+            return;
+        m_cache.cacheObject(QVariant::fromValue(nextRetry(previous)), address);
+    } else {
+        // A missing or empty answer is stored as an empty, non-null string, so readers get ""
+        // instead of null and hostnameForAddress does not queue that address again.
+        m_cache.cacheObject(hasName ? *name : QString(u""_s), address);
+    }
     // The release pairs with the acquire in generation(), so a reader that sees the new count also
     // sees the name cached before it.
     m_generation.fetch_add(1, std::memory_order_release);
